The terminal text cleaner describes its escape sequences twice. The controls that open a CSI sequence or a control string are listed once in their ESC form and again in their C1 form, and the rule for intermediate bytes followed by a final byte is also written out twice. A new or corrected rule therefore has to be made in two places, and the two forms can drift apart. Cleaning also looks up the same C1 control a second time when it introduces no sequence. Please state each of these rules once and do that lookup once per position. Cleaned text must stay exactly as it is today.

The weak point is `_escape_end`, which decides where an escape sequence stops. It has one half for text that starts with ESC and another half for text that starts with a C1 control. Both halves answer the same question, but each has its own list of introducers.

In the ESC half, a `switch` on the next byte sends `[` to `_csi_end`, `]` to `_string_end` with `bel_ends` true, and `P`, `X`, `^` and `_` to `_string_end` with `bel_ends` false. In the C1 half, a chain of `if` statements does the same for 0x9b, for 0x9d, and for 0x90, 0x98, 0x9e and 0x9f. Nothing in the code says that these are the same six controls. A maintainer who changes how one string type ends must know to look for its twin a few lines further down.

The two lists are related by a fixed rule. ESC followed by a byte from 0x40 to 0x5f is the 7-bit spelling of the C1 control whose code is that byte plus 0x40. So `[` (0x5b) is 0x9b, `]` (0x5d) is 0x9d, `P` (0x50) is 0x90, `X` (0x58) is 0x98, `^` (0x5e) is 0x9e and `_` (0x5f) is 0x9f. I can therefore keep a single table keyed by the C1 code and translate the ESC form into it.

That table becomes `_c1_body_end`. It takes the position where the body starts and the code of the control, and it returns the end of the sequence, or 0 if the control introduces none. Zero is safe as the "none" value because a body always starts at least one byte into the text, so a real end is never 0. `_escape_end` already uses the same convention for its own result.

The second duplication is smaller. `_csi_end` skips bytes from 0x20 to 0x2f and then accepts one final byte, and the branch of `_escape_end` for ESC plus intermediates does the same with its own index `j`. The only difference is the lowest final byte, which is 0x40 for CSI and 0x30 for the other form. A helper, `_final_end`, with that lower bound as a parameter covers both. I keep the bound explicit at each call, because using one value for both would change where some sequences stop.

The third point is the interface of `_c1_at`. It returns a `bool` and fills two reference parameters, so `_string_end`, `_escape_end` and `_clean` each declare an uninitialised `code` and `len` first. It also leads `_clean` to repeat work: `_escape_end` looks for a C1 control, discards what it found if the control introduces no sequence, and `_clean` then calls `_c1_at` again at the same position to write the `?`. Returning a small value, `C1Control`, whose `len` is 0 when there is no control, lets `_clean` look once and pass the result to `_escape_end`.

I considered decoding every character into a code point and testing all the categories on that. It would also remove the double lookup, but it would replace the UTF-8 length check and the bidirectional test as well, and neither of those is duplicated. It would also need extra care over which byte lengths count for each code. The narrower change fixes the repetition without touching how ordinary characters are recognised.

Take the title sequence ESC `]0;t` BEL followed by `ok`. Today the `switch` matches `]` and calls `_string_end` from index 2, which finds BEL at index 5 and returns 6, so the cleaned text is `ok`. Under the new lines the byte 0x5d becomes 0x9d, `_c1_body_end` calls `_string_end` from the same index 2 with `bel_ends` true, and the result is again 6 and `ok`. With the single byte 0x9d in place of ESC `]`, the body starts at index 1 and the end is 5, both before and after.

A C1 control that introduces nothing shows the saved lookup. For the two bytes 0xc2 0x85, `_escape_end` today finds code 0x85, matches none of its cases and returns 0. `_clean` then calls `_c1_at` a second time, writes `?` and advances by 2. In the new version `_clean` holds a `C1Control` with code 0x85 and `len` 2, `_escape_end` gets 0 from the table, and the same value yields the `?` and the step of 2.

The ESC form of such a control needs separate treatment. ESC `M` translates to 0x8d, which is not in the table, but today it is removed as a two-byte sequence and returns `i + 2`. So a 0 from `_c1_body_end` must not be passed on directly in the ESC branch, or `_clean` would write `?` for the ESC and leave the `M` in the text. The new branch returns `i + 2` in that case. ESC followed by a backslash, which is 0x9c after translation, takes the same path and is removed as it is now.

The remaining ESC cases keep their bounds. ESC `(B` goes to `_final_end` from index 1 with 0x30, skips `(`, accepts `B` and ends at 3. ESC `c` is outside 0x40 to 0x5f, so it reaches the later test for 0x30 to 0x7e and still ends at 2. An ESC at the very end of the text, or one followed by a byte that fits no form, still consumes only itself.

Truncated sequences deserve a check because they sit right at the end of the buffer. A text that is only ESC `[` gives `_csi_end` a start of 2, which equals the size, so its loop does not run, `_final_end` does not read either, and the result is 2. A text that is only 0x9b starts its body at 1 and returns 1. Both results are non-zero, so `_clean` treats them as sequences and removes them, as it does now.

The order of the tests in `_escape_end` changes, since the C1 case now comes first. That is harmless, because `_c1_at` accepts only a byte from 0x80 to 0x9f or a lead byte of 0xc2, and neither can be ESC. In `_clean` the order of the branches stays as it is, so a recognised sequence is still handled before line feeds, other controls and the `?` for a C1 control. The handling of the client's own colours sees the same `seq` as before, because the end positions are the same.

The signatures that change belong to internal helpers, and the callers in the toolkit go through `safe_text` with `keep_newlines` set either way, so they have nothing to adapt. A test should pin the equivalence down: for each of the six introducers, the ESC form, the single-byte form and the UTF-8 form of the same body should clean to the same text. It should also cover ESC `M`, ESC `(B`, ESC `c`, the bytes 0xc2 0x85 and the truncated forms, because those are the places where a single table could go wrong unnoticed.

@@ -34,21 +34,20 @@
   return n;
 }
 
-// The C1 control at s[i] (a lone 8-bit byte, or U+0080..U+009F as UTF-8): its code and
-// byte length. A byte inside a well-formed UTF-8 sequence is never one.
-bool _c1_at(std::string_view s, size_t i, unsigned char& code, size_t& len) {
+// A C1 control in the text: its code and byte length. A len of 0 means there is none.
+struct C1Control {
+  unsigned char code = 0;
+  size_t len = 0;
+};
+
+// The C1 control at s[i] (a lone 8-bit byte, or U+0080..U+009F as UTF-8), if any.
+// A byte inside a well-formed UTF-8 sequence is never one.
+C1Control _c1_at(std::string_view s, size_t i) {
   unsigned char c = s[i];
-  if (c >= 0x80 && c <= 0x9f) {  // not a lead byte; the caller steps over whole sequences
-    code = c;
-    len = 1;
-    return true;
-  }
-  if (c == 0xc2 && _utf8_len(s, i) == 2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-    code = static_cast<unsigned char>(s[i + 1]);
-    len = 2;
-    return true;
-  }
-  return false;
+  if (c >= 0x80 && c <= 0x9f) return {c, 1};  // not a lead byte; callers step over sequences
+  if (c == 0xc2 && _utf8_len(s, i) == 2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f)
+    return {static_cast<unsigned char>(s[i + 1]), 2};
+  return {};
 }
 
 // A bidirectional embedding, override or isolate (U+202A..U+202E, U+2066..U+2069) at
@@ -70,13 +69,20 @@
 // its terminator (ST as ESC "\" or C1, or BEL for OSC), or the end of the text.
 size_t _string_end(std::string_view s, size_t i, bool bel_ends) {
   while (i < s.size()) {
-    unsigned char code;
-    size_t len;
     if (s[i] == '\x07' && bel_ends) return i + 1;
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    if (_c1_at(s, i, code, len) && code == 0x9c) return i + len;
+    C1Control c1 = _c1_at(s, i);
+    if (c1.len && c1.code == 0x9c) return i + c1.len;
     i += _step(s, i);
   }
+  return i;
+}
+
+// Past the intermediate bytes at i, if any, and the one final byte (`lowest`..0x7e) after
+// them. Without a valid final byte, the end of the intermediates.
+size_t _final_end(std::string_view s, size_t i, char lowest) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  if (i < s.size() && s[i] >= lowest && s[i] <= 0x7e) ++i;
   return i;
 }
 
@@ -84,48 +90,41 @@
 // bytes, one final byte. A malformed one ends where it stops making sense.
 size_t _csi_end(std::string_view s, size_t i) {
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
-  if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
-  return i;
+  return _final_end(s, i, 0x40);
 }
 
-// Where the escape sequence introduced at s[i] (ESC or a C1 control) ends; 0 when s[i]
-// introduces none.
-size_t _escape_end(std::string_view s, size_t i) {
-  unsigned char code;
-  size_t len;
-  if (s[i] == '\x1b') {
-    if (i + 1 >= s.size()) return i + 1;
-    unsigned char n = s[i + 1];
-    switch (n) {
-      case '[':
-        return _csi_end(s, i + 2);
-      case ']':
-        return _string_end(s, i + 2, true);
-      case 'P':
-      case 'X':
-      case '^':
-      case '_':
-        return _string_end(s, i + 2, false);
-      default:
-        break;
-    }
-    if (n >= 0x20 && n <= 0x2f) {  // intermediates, then a final byte
-      size_t j = i + 1;
-      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
-      if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7e) ++j;
-      return j;
-    }
-    if (n >= 0x30 && n <= 0x7e) return i + 2;  // a two-byte sequence
-    return i + 1;                              // a lone ESC
+// The end of the sequence that the C1 control `code` introduces, whose body starts at i;
+// 0 when that control introduces none. The one list of introducers, for both their forms.
+size_t _c1_body_end(std::string_view s, size_t i, unsigned char code) {
+  switch (code) {
+    case 0x9b:  // CSI
+      return _csi_end(s, i);
+    case 0x9d:  // OSC
+      return _string_end(s, i, true);
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9e:  // PM
+    case 0x9f:  // APC
+      return _string_end(s, i, false);
+    default:
+      return 0;
   }
-  if (_c1_at(s, i, code, len)) {
-    if (code == 0x9b) return _csi_end(s, i + len);
-    if (code == 0x9d) return _string_end(s, i + len, true);
-    if (code == 0x90 || code == 0x98 || code == 0x9e || code == 0x9f)
-      return _string_end(s, i + len, false);
+}
+
+// Where the escape sequence introduced at s[i] (ESC, or c1, the C1 control found there)
+// ends; 0 when s[i] introduces none.
+size_t _escape_end(std::string_view s, size_t i, C1Control c1) {
+  if (c1.len) return _c1_body_end(s, i + c1.len, c1.code);
+  if (s[i] != '\x1b') return 0;
+  if (i + 1 >= s.size()) return i + 1;
+  unsigned char n = s[i + 1];
+  if (n >= 0x40 && n <= 0x5f) {  // the 7-bit form of the C1 control n + 0x40
+    size_t end = _c1_body_end(s, i + 2, static_cast<unsigned char>(n + 0x40));
+    return end ? end : i + 2;  // one without a body is a two-byte sequence
   }
-  return 0;
+  if (n >= 0x20 && n <= 0x2f) return _final_end(s, i + 1, 0x30);
+  if (n >= 0x30 && n <= 0x7e) return i + 2;  // a two-byte sequence
+  return i + 1;                              // a lone ESC
 }
 
 std::string _clean(std::string_view s, bool keep_newlines, bool keep_own_colours) {
@@ -138,9 +137,8 @@
     out.append(s.data() + run, i - run);
     if (i == s.size()) break;
     unsigned char c = s[i];
-    unsigned char code;
-    size_t len;
-    if (size_t end = _escape_end(s, i)) {
+    C1Control c1 = _c1_at(s, i);
+    if (size_t end = _escape_end(s, i, c1)) {
       std::string_view seq = s.substr(i, end - i);
       if (keep_own_colours && _own_sgr(seq)) out.append(seq);
       i = end;
@@ -150,9 +148,9 @@
     } else if (c < 0x20 || c == 0x7f) {
       out += '?';
       ++i;
-    } else if (_c1_at(s, i, code, len)) {
+    } else if (c1.len) {
       out += '?';  // a C1 control, which some terminals obey
-      i += len;
+      i += c1.len;
     } else {
       size_t n = _step(s, i);
       if (_bidi_control(s, i, n))
